The writer fuzz target only tries saves into an empty path on a disk that works. AtomicFile promises more: a failed export leaves the file that was there before untouched, and its temporary is removed. Nothing here exercises that promise, so a writer that destroys a user's earlier drawing on refusal, or litters the folder, would go unnoticed. Let the fuzz input also choose an already existing target file, and a failing creation or sync of the temporary. A refused write must leave the path as it was, and no write may leave another file beside its target. Saved inputs should keep building the same results.

The loop over the writers calls writeResults on a path, reads the path back into bytes, and compares written with exists. That one comparison covers two cases: a claimed success with no file, and a refusal that leaves a file. It assumes that the path is empty before the call, so the only kind of save tested is one into a fresh location.

The promise made by AtomicFile is wider than that. Its header says that anything short of a successful commit removes the temporary and leaves the target as it was, and that a failed export never damages the file that was there before. For a user who exports over last week's drawing, that is the part that matters most, and the present check says nothing about it.

The disk is just as idle. LLVMFuzzerInitialize calls setSystemCalls once, with null for the creation and a sync that always returns 0. That avoids a flush per input, but it also means that neither call can be made to fail on purpose. The failure paths of open() and commit() are therefore reached only if the real system happens to fail, although the header offers this seam for exactly those two calls.

Take a result without layers, which every writer has to refuse. Under the present lines written is false and exists is false, so the comparison passes. A writer that unlinks its target first and then notices that there is nothing to write gives the same two values and passes as well. With an earlier file in place, the same writer gives exists false while earlier is true, and the run stops with "not written but the earlier file is gone". If the file is still there but truncated, bytes differs from kEarlierBytes and the message says that the earlier file changed.

Now take an ordinary drawing whose fault draw is 7. Today the sync returns 0 and the file is written. With DiskFault::Sync the replacement sets errno to EIO and returns -1, so commit() has to answer false, and written must be false too. If a writer ignores that answer and returns true with an earlier file in place, the new test of written against fault catches it. With draw 6 the creation returns -1 with ENOSPC, and the same rule applies one step earlier. I pick ENOSPC because an error such as EEXIST could reasonably be answered by trying another temporary name, and a replacement that always fails must not invite a retry.

The leftover temporary needs its own look at the folder. The present code reads only the target path, so a file with any other name goes unseen. checkNothingBeside lists g_folder after each write and fails on any entry whose file name is not the target's. It runs after successes as well as refusals, since a writer may succeed and still forget something. Comparing file names alone avoids depending on how the folder's own path is spelled.

When a write succeeds over an earlier file, the bytes at the path must be the new ones. I do not need a separate comparison for this. kEarlierBytes is a line of plain words that belongs to none of the three formats, so if a writer answers true without replacing it, the format check that follows should reject it. The text also has to avoid the letter runs "nan" and "inf", otherwise checkNoNonFinite would report the wrong cause, and it does avoid them.

The order of the draws matters for saved inputs. If the new choices came before makeResult, every stored input would decode to a different drawing, and past findings would stop reproducing. Drawn after it, they leave width, height, precision and result exactly as they are. An input that is used up by then gets false and 0 from the provider, which means no earlier file and a working disk, the situation tested today. A saved input with bytes left over may now pick an earlier file or a fault, but its drawing is the same.

I make only two of the eight draws faulty. A faulty write never produces a file, so it never reaches the format checks, and those remain the main work of this target. The earlier file is a plain coin toss, because it costs nothing in coverage: a good result still gets written and checked. Both choices hold for all three writers of one input, which keeps a failing input easy to read.

An alternative would be to add a separate fuzz target for failures. It would need the same result builder and the same path handling. Another would be to set the system calls once and switch them inside the replacement functions through a global. Setting them per input with setDiskFault is simpler, and it respects the header's rule that they are set only while no export is running, since the call comes before the loop. The call in LLVMFuzzerInitialize then has no purpose, and the reason for the free sync moves into the helper.

Cleanup changes slightly. A refused write now may leave the earlier file, and correctly so, but the path is reused by later inputs that may expect it empty. The refusal branch therefore unlinks before it continues. With no earlier file, that unlink simply finds nothing. The checks all come before it, so an abort still leaves the offending file in the folder. If the earlier file itself cannot be written, putEarlierFile exits with perror, because that failure would otherwise be blamed on a writer.

What remains to be confirmed is that all three writers really save through AtomicFile. The present sync comment suggests that they do, and the injected failures depend on it. To see that the new checks work, I would temporarily make a writer ignore commit()'s answer, and separately make discard() skip its removal, and expect the matching message each time. An empty input should still pass as it does now.

@@ -3,18 +3,23 @@
 // move, corner and cubic commands with any colour, opacity and contour flag,
 // and coordinates that may be ordinary, huge, tiny, negative, NaN or
 // infinite. Each file written must be well formed for its format and hold
-// no "nan" or "inf"; a writer that answers false must leave no file.
+// no "nan" or "inf". At times a file already stands at the path, or the
+// creation or the sync of the writer's temporary fails. A writer that
+// answers false must leave the path as it was, and no writer may leave
+// another file beside it.
 #include "export/AtomicFile.h"
 #include "export/WriteResults.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -120,6 +125,54 @@
         }
     }
     return result;
+}
+
+// Stands at the path before a write when the bytes ask for an earlier file. It is valid in none of
+// the formats, so a writer that answers true without replacing it fails the format's check.
+const char kEarlierBytes[] = "an earlier drawing\n";
+
+void putEarlierFile(const std::string &path)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << kEarlierBytes;
+    f.close();
+    // Exits instead of aborting, since this says nothing about the writers.
+    if (!f) {
+        perror("earlier file");
+        exit(1);
+    }
+}
+
+// The system call that fails while a writer saves its file.
+enum class DiskFault { None, Create, Sync };
+
+void setDiskFault(DiskFault fault)
+{
+    // Null is the system's own creation. The sync before each rename costs a disk flush and proves
+    // nothing here, so it does nothing even when it succeeds.
+    AtomicFile::CreateCall create = nullptr;
+    AtomicFile::SyncCall sync = [](int) { return 0; };
+    if (fault == DiskFault::Create)
+        create = [](const char *, int, unsigned) {
+            errno = ENOSPC;
+            return -1;
+        };
+    if (fault == DiskFault::Sync)
+        sync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    AtomicFile::setSystemCalls(create, sync);
+}
+
+// Finds a temporary that was neither renamed nor removed, whatever its name.
+void checkNothingBeside(const char *format, const std::string &path)
+{
+    const std::filesystem::path target = std::filesystem::path(path).filename();
+    for (const auto &entry : std::filesystem::directory_iterator(g_folder)) {
+        if (entry.path().filename() != target)
+            fail(format, "left " + entry.path().filename().string() + " beside its target");
+    }
 }
 
 // False means the file could not be opened, which the caller takes as no file. An empty file still
@@ -434,9 +487,6 @@
         exit(1);
     }
     g_folder = pattern;
-    // The sync before each rename costs a disk flush per input and proves
-    // nothing here.
-    AtomicFile::setSystemCalls(nullptr, [](int) { return 0; });
     // rmdir removes only an empty folder, which holds as long as each input unlinks its files.
     // g_folder was constructed before this registration, so it is destroyed after the handler has
     // run.
@@ -456,6 +506,15 @@
     ExportOptions options;
     options.svgPrecision = in.ConsumeIntegralInRange<int>(0, 3);
     const TraceResults result = makeResult(in);
+    // Drawn after the result, so they do not change what a saved input builds. An input used up by
+    // then gets no earlier file and a disk that works.
+    const bool earlier = in.ConsumeBool();
+    // Most draws keep the disk working, because a failed save never reaches the format checks.
+    const int draw = in.ConsumeIntegralInRange<int>(0, 7);
+    const DiskFault fault = draw == 6   ? DiskFault::Create
+                            : draw == 7 ? DiskFault::Sync
+                                        : DiskFault::None;
+    setDiskFault(fault);
 
     const struct {
         ExportFormat format;
@@ -467,19 +526,32 @@
                    {ExportFormat::PDF, "PDF", checkPdf, false}};
     for (const auto &w : writers) {
         const std::string path = g_folder + "/out." + exportFormatExtension(w.format);
+        if (earlier)
+            putEarlierFile(path);
         const bool written = writeResults(w.format, path, result, width, height, options);
         std::string bytes;
         const bool exists = readFile(path, bytes);
-        // Checks both directions: success needs a file, and refusal must leave none, not even a
-        // partial one.
-        if (written != exists)
-            fail(w.name, written ? "reported written but no file" : "not written but a file left");
+        // Checks both directions: success needs a file, and refusal must leave the path as it was,
+        // without a file or with the earlier one byte for byte.
+        if (written && !exists)
+            fail(w.name, "reported written but no file");
+        if (!written && exists != earlier)
+            fail(w.name, earlier ? "not written but the earlier file is gone"
+                                 : "not written but a file left");
+        if (!written && earlier && bytes != kEarlierBytes)
+            fail(w.name, "not written but the earlier file changed");
+        if (written && fault != DiskFault::None)
+            fail(w.name, "reported written although a system call failed");
+        checkNothingBeside(w.name, path);
         // Empty means no layers at all. A result whose layers hold no paths may be written or
         // refused, as long as the answer matches the file.
         if (result.empty() && written)
             fail(w.name, "written for an empty result");
-        if (!written)
+        if (!written) {
+            // Removes the earlier file, if any: the next input may want the path empty.
+            unlink(path.c_str());
             continue;
+        }
         // The word search is for the text formats; the PDF's bytes go to checkPdf alone.
         if (w.text)
             checkNoNonFinite(w.name, bytes);
